The fuzz target for `keywarden-tool show` passes exactly one stored message file to each run, although the command accepts several and promises that a file it cannot read does not keep the others from being shown. Nothing here would notice a run that stops at the first refused file, loses its exit code, or carries something from one message into the next. Some inputs should describe two files shown in one run. Such a run should be held to what each file gives alone, in order, with exit code 1 if either is refused. Inputs that do not ask for a second file should keep their meaning.

Today the target writes one file, `12.msg`, and calls `kw::showMessages` with a list that holds just that path. The properties it checks on exit code, standard output and standard error are therefore properties of a single message. `showMessages` takes a vector of paths, and its contract says that it returns 1 when a file could not be read as a stored message while the others are still shown. That second half of the contract is never exercised here.

The gap matters because a loop over files has its own ways to go wrong. It can return at the first short file, let a later success overwrite the exit code, or reuse a message record that still holds values from the previous file. The last case touches the property this target cares about most, since a stale destination address could decide wrongly whether a subject is masked. None of these faults can appear when the list has one element.

The obvious approach is to parse the output of a two-file run into its two messages and repeat all the layout checks on each part. I decide against it, because the body is free text from the input. A body may hold a line equal to the closing rule or a line that looks like a file line, so the point where the first message ends cannot be found reliably from the output.

Comparing runs avoids this. I show the first file alone, the second file alone, and then both together, and I require the combined run to be composed of the two single ones. The existing layout and masking checks still apply to the first file's own run. The combined output must begin with that same text, so whatever they establish carries over to the first message in the combined run. The second file needs no layout checks of its own, because the same bytes can arrive as a single file in another input.

The comparison has to be careful about what it assumes. Whether `show` puts an empty line or something else between two messages is not settled by anything I rely on, so I do not demand that the combined standard output equals the plain concatenation. I require that it starts with the first output, ends with the second, and is at least as long as both together. The length condition stops one text from serving as both prefix and suffix when the two overlap.

Standard error is simpler. A shown file leaves it empty and a refused file gives a complaint that begins with `keywarden-tool: ` and its path, so the combined text should be the first complaint followed by the second. I compare it exactly. This rests on each complaint being written independently of how many files were named, which is probably so, because the complaint concerns one path. The exit code must be 0 when both single runs give 0, and 1 otherwise.

For the input format I take bit 2 of the flags byte, which has no meaning today. With that bit set, the next two bytes give the size of the first file, low byte first, and the remaining bytes are divided at that size. Cutting at a zero byte would not work, because the message header is full of zero bytes. If the size is larger than what remains, `substr` gives the first file everything and the second file is empty, which is a useful refused case. If fewer than two bytes follow the flags, the input is treated as a single file.

One example is a flags byte of 4, then two zero bytes, then 190 arbitrary bytes. The present lines ignore bit 2 and show one file of 192 bytes, which is long enough for a header, so the code must be 0. Under the new lines the first file is empty and the second has 190 bytes, exactly `kw::headerSize`. The first run alone must give 1 and an empty standard output. The combined run must also give 1, end with the second file's output, and complain as the single runs do.

The other example is a flags byte of 0 followed by the same 190 bytes. Both the present and the new lines write those 190 bytes to `12.msg`, show that file alone and expect code 0. Saved inputs that leave bit 2 clear therefore keep their meaning. A saved input that happens to have the bit set is read differently from now on, which I accept for a fuzz corpus.

Up to three runs can now happen for one input, so capturing the output moves into a helper that returns the code and both texts. Each capture is finished and read back before the next one starts, which matters because they reuse the same two file names. The control-byte check moves into the helper as well. It then also covers the combined output, including whatever stands between the two messages, which the prefix and suffix comparison leaves open.

The snapshot of the directory is still taken after the files are written and compared after the last run. It now covers the second file and the combined run without any further change. The second file is written only when the input asks for it, so the single case sees the same directory as today.

The comment at the top states both the properties and the input format, so it has to describe the second file too. The pairs worth pinning down as seed inputs are both files shown, only the first refused, only the second refused, and both refused. A size field beyond the end of the input is also worth a seed.

@@ -4,10 +4,14 @@
 // Attributes, Header, the kludges, the body between two rules); no control
 // byte but tab reaches the terminal; a request's subject is masked unless
 // --reveal is given (and every subject when no robot configuration is
-// known); and show changes no file.
+// known); and show changes no file. Two files in one run are shown or
+// refused in their order as each is alone, and a refused one among them
+// makes the exit code 1.
 //
 // Input: a byte of flags (bit 0 --reveal, bit 1 a robot configuration
-// known, for 2:5020/9.0), then the file's bytes.
+// known, for 2:5020/9.0, bit 2 a second file, if two more bytes follow),
+// then the file's bytes; with a second file the size of the first one (two
+// bytes, the low one first), then the bytes of both.
 
 #include "fuzz_check.h"
 #include "fuzz_scratch.h"
@@ -36,6 +40,34 @@
     return lines;
 }
 
+// What one run of show gave.
+struct ShowRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Shows the files in one run; no control byte but tab may come out.
+ShowRun runShow(const std::vector<std::string>& paths, const kw::ShowOptions& options) {
+    fuzz::CapturedToolOutput captured("stdout", "stderr");
+    ShowRun run;
+    run.code = kw::showMessages(captured.output, paths, options);
+    run.out = captured.out.text();
+    run.err = captured.err.text();
+    for (const char c : run.out)
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= ' ' || c == '\t' || c == '\n');
+    return run;
+}
+
+// The run of both files against the runs of each alone. What separates two
+// shown messages is left open.
+void checkTogether(const ShowRun& both, const ShowRun& first, const ShowRun& second) {
+    FUZZ_CHECK(both.code == (first.code == 0 && second.code == 0 ? 0 : 1));
+    FUZZ_CHECK(both.err == first.err + second.err);
+    FUZZ_CHECK(both.out.size() >= first.out.size() + second.out.size());
+    FUZZ_CHECK(both.out.starts_with(first.out) && both.out.ends_with(second.out));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +75,15 @@
         return 0;
     const std::string dir = fuzz::freshDirectory("show");
     const std::string path = dir + "/12.msg";
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string secondPath = dir + "/13.msg";
+    std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool twoFiles = (data[0] & 4) != 0 && size >= 3;
+    if (twoFiles) {
+        const std::size_t firstSize = data[1] + data[2] * std::size_t{256};
+        const std::string_view files = bytes.substr(2);
+        bytes = files.substr(0, firstSize);
+        fuzz::writeFile(secondPath, files.substr(bytes.size()));
+    }
     fuzz::writeFile(path, bytes);
 
     kw::ShowOptions options;
@@ -52,27 +92,21 @@
     if (options.robotKnown)
         options.robotAkas.entries.push_back({"2", "2:5020/9.0"});
     const std::string before = fuzz::treeSnapshot(dir);
-    int code = 0;
-    std::string out;
-    std::string err;
-    {
-        fuzz::CapturedToolOutput captured("stdout", "stderr");
-        code = kw::showMessages(captured.output, {path}, options);
-        out = captured.out.text();
-        err = captured.err.text();
+    const ShowRun alone = runShow({path}, options);
+    if (twoFiles) {
+        const ShowRun second = runShow({secondPath}, options);
+        checkTogether(runShow({path, secondPath}, options), alone, second);
     }
     FUZZ_CHECK(fuzz::treeSnapshot(dir) == before);
 
     if (bytes.size() < kw::headerSize) {
-        FUZZ_CHECK(code == 1 && out.empty());
-        FUZZ_CHECK(err.starts_with("keywarden-tool: " + path + ": not a stored message"));
+        FUZZ_CHECK(alone.code == 1 && alone.out.empty());
+        FUZZ_CHECK(alone.err.starts_with("keywarden-tool: " + path + ": not a stored message"));
         return 0;
     }
-    FUZZ_CHECK(code == 0 && err.empty());
-    for (const char c : out)
-        FUZZ_CHECK(static_cast<unsigned char>(c) >= ' ' || c == '\t' || c == '\n');
+    FUZZ_CHECK(alone.code == 0 && alone.err.empty());
 
-    const std::vector<std::string_view> lines = linesOf(out);
+    const std::vector<std::string_view> lines = linesOf(alone.out);
     const std::string rule = kw::repeated(kw::lineDrawing, 40);
     FUZZ_CHECK(lines.size() >= 9);
     FUZZ_CHECK(lines[0] == kw::stepText(path));
